A cube map record whose position contains NaN can take over the nearest lookup. If it is the first record of the chunk, every point on the map gets its texture, even a point right beside a properly placed record. Cube maps without a finite position should stay loadable, but the lookup should choose among the records that have one. If no record has one, the lookup should still answer with the first record, as it does today. The import should also log which record has the unusable position, so that the map data can be corrected.

CubeMapsFindNearest walks the records, computes a squared distance d for each one, and replaces best when there is no best yet or when d is smaller than bestDistance. That is sound as long as every d is an ordinary number. The coordinates come straight from the chunk through MsLoad<float>, however, and nothing in s_Entries looks at what those floats hold.

The trouble is a NaN coordinate in the first record. Its d is NaN, but the !best half of the condition accepts it anyway, so bestDistance becomes NaN as well. From then on d < bestDistance is false for every later record, because any comparison with NaN is false. The first record then wins for the whole map. The same record further down the list does no harm, because its own NaN distance fails the comparison, so today the outcome depends on record order alone.

Take record 0 with x = NaN and record 1 at (10, 0, 0), and look up the point (10, 0, 0). Under the present lines bestDistance is NaN after record 0, record 1 yields d = 0, the test 0 < NaN fails, and record 0's texture comes back. Under the new lines record 0 is skipped, record 1 becomes best with distance 0, and its texture is returned. With two sound records at (0, 0, 0) and (100, 0, 0) and a lookup at (90, 0, 0), the distances are 8100 and 100, so both versions return the second record.

I put the test for a usable position into a small predicate, s_IsPlaced, which requires all three coordinates to be finite. Checking only for NaN would cure the worst case, but an infinite coordinate does not name a place on the map either. Such a record already loses to any later record at a finite distance. It could still win if it comes first and the distances of the others overflow to infinity. One rule for both cases is easier to state, and std::isfinite from <cmath> expresses it directly.

Rejecting the whole chunk is the obvious alternative, since s_Entries already returns false for structural faults. I do not want that here. The framing of such a record is intact and its picture may be perfectly good, so dropping all cube maps over one bad float would be out of proportion. Dropping just that record is no better, because it would shift the indices, and CubeMapsGetCharacterCube gives meaning to the first record. An unplaced first record can still serve characters, which need no position, so the record stays and only the distance search passes over it.

Another option is to keep the loop and only change the comparison, for instance to !(d >= bestDistance). That would let a later record displace a NaN best, but it would also let a later NaN record displace a good one. The header promises ties to the earlier record, so the comparison itself stays exactly as it is and the filter goes in front of it.

If no record has a usable position, the search ends without a best. Falling through to the grey default texture would then be a change of behaviour, because the header describes that colour as the one used without records. Today such a collection answers with record 0, since every d is infinite or NaN and none is smaller than the first. I keep that answer explicitly, so grey still means an empty collection. With this fallback the search has three outcomes, which is reason enough to move it into its own function, s_Nearest, and leave CubeMapsFindNearest to deal with the default texture.

A non-finite lookup point is a separate matter. If the point contains NaN, all distances are NaN and the first candidate wins. That candidate is now the first placed record, whereas today it is record 0. These are the same record whenever record 0 has a finite position, and neither answer is more correct than the other, so I add nothing for this case.

The import should also say that something is wrong, because a skipped record is otherwise hard to notice. s_Entries logs the index of each unplaced record once its picture has been handled, with the same severity of 1 that s_Decode probably uses for broken pictures. I log the index and not the coordinates, since the index is what identifies the record in the chunk. The message does not affect the return value, and the cursor moves exactly as before.

A test should import a chunk with a NaN position in record 0 and a sound record 1, and expect record 1's texture for several points. It should repeat this with the records swapped, and with an infinite coordinate instead of NaN. A chunk with only unplaced records should return record 0's texture, and an empty one the grey cube. The existing checks for equal distances should hold unchanged, because finite records go through the same arithmetic in the same order.

@@ -3,7 +3,9 @@
  * for a point. CubeMapsImport checks the header, lets s_Entries walk the records and then requires
  * a proper end; a fault in that structure discards everything. An image that does not decode costs
  * only its own picture, because s_Decode puts a solid white cube in its place. The collection owns
- * its texture handles until CubeMapsDestroy closes them.
+ * its texture handles until CubeMapsDestroy closes them. A record whose position is not finite
+ * keeps its place and its texture, but s_Nearest passes over it while any other record has a
+ * usable position.
  */
 #include "engine/map/cubemap/cubemaps.h"
 
@@ -16,12 +18,19 @@
 #include "engine/map/mapint.h"
 #include "engine/map/services/mschunk.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 HGrTextureCube s_Solid(uint32_t argb) {
     return GrTextureCubeCreateSolid(&argb, 0);
+}
+
+// The coordinates come from the file as they are. One that is NaN or infinite names no place on
+// the map, and distances to it cannot be compared with others.
+bool s_IsPlaced(const CubeMapRecord &r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z);
 }
 
 HGrTextureCube s_Decode(uint32_t bytes, const uint8_t *data) {
@@ -73,8 +82,35 @@
             return false;
         r.texture = s_Decode(imageBytes, *cursor);
         *cursor += imageBytes;
+        // The record is kept: dropping it would shift the ones after it, and the first record can
+        // serve characters without a position.
+        if (!s_IsPlaced(r))
+            LogMsgA(1, "CubeMap record %u has no usable position.", uint32_t(i));
     }
     return true;
+}
+
+// The placed record nearest to the point; ties go to the earlier one. When no record is placed
+// the first one serves, so the result is null only for a collection without records.
+const CubeMapRecord *s_Nearest(const CCubeMaps *cubeMaps, float x, float y, float z) {
+    const CubeMapRecord *best = nullptr;
+    float bestDistance = 0;
+    for (uint32_t i = 0; i < cubeMaps->records.Count(); ++i) {
+        const CubeMapRecord &r = cubeMaps->records[i];
+        // A NaN distance taken as the best would never be beaten, since comparing with it is
+        // always false.
+        if (!s_IsPlaced(r))
+            continue;
+        // Squared distances sort in the same order as true ones, so no square root is needed.
+        const float dx = r.x - x, dy = r.y - y, dz = r.z - z, d = dx * dx + dy * dy + dz * dz;
+        if (!best || d < bestDistance) {
+            best = &r;
+            bestDistance = d;
+        }
+    }
+    if (!best && cubeMaps->records.Count())
+        best = &cubeMaps->records[0];
+    return best;
 }
 
 }  // namespace
@@ -104,19 +140,8 @@
 
 HGrTextureCube CubeMapsFindNearest(CCubeMaps *cubeMaps, float x, float y, float z) {
     ASSERTMSG(cubeMaps, "cubeMaps");
-    const CubeMapRecord *best = nullptr;
-    float bestDistance = 0;
-    for (uint32_t i = 0; i < cubeMaps->records.Count(); ++i) {
-        const CubeMapRecord &r = cubeMaps->records[i];
-        // Squared distances sort in the same order as true ones, so no square root is needed.
-        const float dx = r.x - x, dy = r.y - y, dz = r.z - z, d = dx * dx + dy * dy + dz * dz;
-        if (!best || d < bestDistance) {
-            best = &r;
-            bestDistance = d;
-        }
-    }
-    if (best)
-        return best->texture;
+    if (const CubeMapRecord *nearest = s_Nearest(cubeMaps, x, y, z))
+        return nearest->texture;
     // Kept in the collection, so later lookups return the same handle and CubeMapsDestroy closes
     // it.
     if (!cubeMaps->defaultTexture)
